When the dive computer holds an out-of-range value for an alarm that is switched off, the planner takes over the nearest limit, often a 3 m depth alarm or a 1 minute dive time alarm. Switching that alarm on then starts from a useless value. Such an alarm should read as 40 m or 60 minutes and stay off. Alarms that are on should keep today's behaviour.

clampAlarm treats an alarm the same way whether it is on or off. It reads m_value as signed, clamps it to the range and writes the result back if it differs. For an alarm in use that is right, because the nearest limit is the closest thing to what the computer holds. For an alarm that is off, an out-of-range value is probably just content that was never set, such as 0 or 0xFFFFFFFF. Both end at the lower limit, which is 300 cm for depth and 1 minute for dive time. DeviceImp passes the repaired records on through toSettings, so the planner then offers a depth alarm that would sound almost as soon as the dive begins.

I want the repair to look at m_enabled. An in-range value returns early and is left alone, on or off. An out-of-range value is clamped as before if the alarm is on, and replaced by an ordinary value if it is off: 4000 cm or 60 minutes. Any non-zero flag counts as on, so an odd flag such as 2 gets the cautious treatment. The flag itself is not written, so the repair never turns an alarm on or off.

Using the upper limit for alarms that are off would need no new numbers, but 120 m is as poor a starting point as 3 m. Replacing only negative values and zero would leave a depth of 100 cm ending at 300 cm, so I apply one rule to every out-of-range value. The replacements have to be acceptable to the computer, because the fuzz target requires that repaired settings pass isAccepted when they are converted back. A static_assert ties both constants to the TrionaDevice limits, so a later change of a limit cannot quietly break that. The helper no longer only clamps, so I rename it to repairAlarm; it is local to this source file.

Take a depth alarm that is off with m_value 0. Today it becomes 300, which is 3 m; with the new rule it becomes 4000, which is 40 m. If it is on with m_value 20000, it becomes 12000 both before and after. A dive time alarm holding 0xFFFFFFFF counts as -1: when on it still becomes 1 minute, and when off it now becomes 60 minutes instead of 1. The trace keeps its wording and simply reports the new number. One consequence to accept is that a later store writes the replacement to the computer, just as it would write the clamped value today.

A test should run both alarms through makeAcceptable with the flag at 0 and at 1, using values below the range, above it and exactly at each limit. The limits must survive in either state, the alarms that are on must land on the nearest limit, and those that are off must land on 4000 and 60 with m_enabled still 0. A case with m_enabled at 2 should pin down that it is treated as on. I still have to check whether an existing test expects a limit for an alarm that is off.

@@ -48,17 +48,31 @@
     return TrionaDevice::validMixture(mixtureP);
 }
 
-// The value is compared as signed: a raw 0xFFFFFFFF counts as -1 and, with a positive minP, ends
-// at minP, not at maxP. The alarm's on/off flag is left alone.
-void clampAlarm(DiveComputerAbs::AlarmData& alarmP, const char* nameP, std::int32_t minP, std::int32_t maxP)
+// What an alarm that is off holds when the computer's own value is out of range: ordinary values, so
+// that switching the alarm on in the planner does not start from a limit of the range.
+constexpr std::int32_t UNUSED_DEPTH_ALARM = 4000; // centimetres
+constexpr std::int32_t UNUSED_TIME_ALARM = 60;    // minutes
+static_assert(UNUSED_DEPTH_ALARM >= TrionaDevice::MAX_DEPTH_MIN &&
+              UNUSED_DEPTH_ALARM <= TrionaDevice::MAX_DEPTH_MAX);
+static_assert(UNUSED_TIME_ALARM >= TrionaDevice::DIVE_TIME_MIN &&
+              UNUSED_TIME_ALARM <= TrionaDevice::DIVE_TIME_MAX);
+
+// Brings an out-of-range value to the nearest limit when the alarm is on, and to unusedP when it is
+// off. The value is compared as signed: a raw 0xFFFFFFFF counts as -1 and, with a positive minP, ends
+// at minP, not at maxP, when the alarm is on. The alarm's on/off flag is left alone.
+void repairAlarm(DiveComputerAbs::AlarmData& alarmP, const char* nameP, std::int32_t minP, std::int32_t maxP,
+                 std::int32_t unusedP)
 {
     const auto value = static_cast<std::int32_t>(alarmP.m_value);
-    const std::int32_t kept = std::clamp(value, minP, maxP);
-    if (kept != value) {
-        DebugTrace() << "The dive computer's " << nameP << " alarm " << value << " is out of range; taken as "
-                     << kept << "\n";
-        alarmP.m_value = static_cast<std::uint32_t>(kept);
+    if (value >= minP && value <= maxP) {
+        return;
     }
+    // Any flag but 0 counts as on, as toSettings reads it.
+    const bool switchedOn = alarmP.m_enabled != 0;
+    const std::int32_t kept = switchedOn ? std::clamp(value, minP, maxP) : unusedP;
+    DebugTrace() << "The dive computer's " << nameP << " alarm " << value << " is out of range; taken as "
+                 << kept << "\n";
+    alarmP.m_value = static_cast<std::uint32_t>(kept);
 }
 
 } // namespace
@@ -154,8 +168,10 @@
         tissueSettings.m_personal = std::clamp(personal, -PERSONAL_OFFSET, PERSONAL_OFFSET);
         tissueSettings.m_altitude = std::clamp(altitude, 0, 2);
     }
-    clampAlarm(depthAlarm, "depth", TrionaDevice::MAX_DEPTH_MIN, TrionaDevice::MAX_DEPTH_MAX);
-    clampAlarm(timeAlarm, "dive time", TrionaDevice::DIVE_TIME_MIN, TrionaDevice::DIVE_TIME_MAX);
+    repairAlarm(depthAlarm, "depth", TrionaDevice::MAX_DEPTH_MIN, TrionaDevice::MAX_DEPTH_MAX,
+                UNUSED_DEPTH_ALARM);
+    repairAlarm(timeAlarm, "dive time", TrionaDevice::DIVE_TIME_MIN, TrionaDevice::DIVE_TIME_MAX,
+                UNUSED_TIME_ALARM);
 }
 
 bool DeviceRecords::sameSettings(const DeviceRecords& otherP) const
